The key tests of the record form check rights only with the full set or with one right missing. A key that wrongly demanded a second right would still pass, and so would a save that demanded any right at all. That rights are read afresh is checked for CANC alone. Please make the tests fix that INS, Ctrl+INS, CANC and F2 each work with their own right only and follow a change of it at the next press, and that F12 needs none. Also cover Ctrl+Alt+INS, INS on the keypad, and Ctrl+INS and F2 while editing.

The table in EachKeyRunsItsOperationInItsModeWithItsRight gives each row a set of rights, and for the keys that need a right that set is either tutti, with all four, or the result of senza, which removes one name from a copy of tutti. This proves that the removed right is necessary. It does not prove that the right is sufficient, because in every accepting row of those keys the other three rights are present too.

INS shows the gap. Suppose operazioneDelTasto asked for UserInserimento and UserModifica together before giving Nuovo. The row "INS" passes tutti and still gets Nuovo, and the row that lacks UserInserimento still gets Nessuna, so the present table stays green. An operator who may add records but not change them would nevertheless find INS dead. With a set that holds UserInserimento alone, the same faulty function returns Nessuna where Nuovo is expected, and the failure names the row.

The header of the key table declares that each key needs one right, that F12 saves while editing with no right named, and that INS edits with exactly Ctrl and adds with any other modifiers. The new expectations rest on that contract, so they should hold with the program as it stands and call for no change outside the tests.

To build the sets I want a small lambda next to senza, called solo, that returns a set with a single name. I could chain removals on a copy of tutti instead, but then a fifth name added to tutti later would slip into the set unnoticed. Starting from one name keeps the row true to its label. INS, Ctrl+INS, CANC and F2 each get one such row. I keep the senza rows, because the two kinds answer different questions: one shows that the right is needed, the other that nothing else is.

F12 is the opposite case. Its accepting row passes tutti, so a save that required UserModifica would go unnoticed. The ESC rows already use an empty set to show that a key needs no right, and F12 in edit mode can be pinned in the same way, with Salva expected. The comment above the table says that the two ESC rows pass no rights at all; it has to mention the F12 row as well, so that a reader does not take the empty set there for an oversight.

The modifiers have a similar hole. The comment explains the choice between Nuovo and Modifica as Shift outranking Ctrl, and the rows only try Shift and the keypad flag beside Ctrl. A function that tested for Shift first and then for Ctrl would satisfy them: Ctrl+Shift+INS gives Nuovo and Ctrl+INS gives Modifica. For Ctrl+Alt+INS, however, it would return Modifica, while the contract asks for Nuovo, since Ctrl is not alone. One row with Qt::ControlModifier | Qt::AltModifier separates the two rules, and the comment should state the wider one.

Two more INS rows belong with it. Ctrl+Shift+INS without UserInserimento must give Nessuna, which ties the right to the operation chosen and not to the presence of Ctrl; a function that checked UserModifica for that combination would return Nuovo there. INS with only Qt::KeypadModifier must give Nuovo, because the keypad flag is tried today only together with Ctrl. I leave out rows for CANC or F2 with modifiers, since the contract says nothing explicit about them and I would only be guessing at the intended answer.

On the mode, the table refuses plain INS and CANC while editing, but it has no such row for Ctrl+INS or for F2. Both matter to the user: starting Modifica again or opening a search in the middle of an edit is just what the mode flag is there to prevent. Each gets a row with tutti and inModifica true, so that the mode is the only possible reason for Nessuna.

TheRightIsReadAfreshAtEveryKey sends only Qt::Key_Delete, so a remembered value for any of the other three rights would escape it. I turn it into a small table of right, key, modifiers and expected operation. Each case makes three calls on one app: with the right held, with it withdrawn, and with it given back. For F2 the answers must be Cerca, Nessuna and Cerca. The third call adds something of its own, because a function that remembered a refusal would pass the first two and fail there. A copy of the present test for each key would say the same at greater length.

The count moves with the number of calls. Today two calls must leave letture at 2; now three calls must leave it at 3 for each case, which still means one reading per call. AppFinta counts refused rights too, so the withdrawn call is included. The app is created inside the loop, as in the first test, so each case starts with a count of zero and its initial rights, and each expectation prints the name of the right so that a failure identifies its case.

@@ -11,9 +11,10 @@
 
 // Table-driven: a row gives a key, its modifiers, the edit flag and the user's rights, with the
 // operation expected. Many rows differ from a neighbour in one input, so a failure points at that
-// input. The rows fix that Shift outranks Ctrl (Ctrl+Shift+INS gives Nuovo, Ctrl+INS gives
-// Modifica) and that the keypad flag must not spoil a match. The two ESC rows pass no rights at
-// all and still expect Annulla.
+// input. The rows fix that INS gives Modifica only with Ctrl by itself (Shift or Alt beside it gives
+// Nuovo) and that the keypad flag must not spoil a match. The two ESC rows and one F12 row pass no
+// rights at all and still expect their operation; the "its right alone" rows show that a key asks
+// for no second right.
 TEST(TastiRecord, EachKeyRunsItsOperationInItsModeWithItsRight) {
     const QSet<QString> tutti = {"UserInserimento", "UserModifica", "UserCancellazione", "UserRicerca"};
     // Works on a copy, so tutti stays whole for the other rows and the refused case lacks exactly
@@ -23,6 +24,8 @@
         r.remove(QString::fromLatin1(d));
         return r;
     };
+    // Starts from nothing, so a key that asked for any further right would be refused.
+    const auto solo = [](const char* d) { return QSet<QString>{QString::fromLatin1(d)}; };
     const struct {
         const char* nome;
         int tasto;
@@ -32,12 +35,21 @@
         Operazione attesa;
     } casi[] = {
         {"F12 in edit", Qt::Key_F12, {}, true, tutti, Operazione::Salva},
+        {"F12 in edit without rights", Qt::Key_F12, {}, true, {}, Operazione::Salva},
         {"F12 in browse", Qt::Key_F12, {}, false, tutti, Operazione::Nessuna},
         {"INS", Qt::Key_Insert, {}, false, tutti, Operazione::Nuovo},
+        {"INS, its right alone", Qt::Key_Insert, {}, false, solo("UserInserimento"), Operazione::Nuovo},
+        {"INS on the keypad", Qt::Key_Insert, Qt::KeypadModifier, false, tutti, Operazione::Nuovo},
         {"Shift+INS", Qt::Key_Insert, Qt::ShiftModifier, false, tutti, Operazione::Nuovo},
         {"Ctrl+Shift+INS", Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier, false, tutti,
          Operazione::Nuovo},
+        {"Ctrl+Shift+INS without UserInserimento", Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier,
+         false, senza("UserInserimento"), Operazione::Nessuna},
+        {"Ctrl+Alt+INS", Qt::Key_Insert, Qt::ControlModifier | Qt::AltModifier, false, tutti,
+         Operazione::Nuovo},
         {"Ctrl+INS", Qt::Key_Insert, Qt::ControlModifier, false, tutti, Operazione::Modifica},
+        {"Ctrl+INS, its right alone", Qt::Key_Insert, Qt::ControlModifier, false, solo("UserModifica"),
+         Operazione::Modifica},
         {"Ctrl+INS on the keypad", Qt::Key_Insert, Qt::ControlModifier | Qt::KeypadModifier, false, tutti,
          Operazione::Modifica},
         {"Ctrl+INS without UserModifica", Qt::Key_Insert, Qt::ControlModifier, false, senza("UserModifica"),
@@ -49,7 +61,9 @@
          senza("UserInserimento"),
          Operazione::Nessuna},
         {"INS in edit", Qt::Key_Insert, {}, true, tutti, Operazione::Nessuna},
+        {"Ctrl+INS in edit", Qt::Key_Insert, Qt::ControlModifier, true, tutti, Operazione::Nessuna},
         {"CANC", Qt::Key_Delete, {}, false, tutti, Operazione::Elimina},
+        {"CANC, its right alone", Qt::Key_Delete, {}, false, solo("UserCancellazione"), Operazione::Elimina},
         {"CANC without UserCancellazione",
          Qt::Key_Delete,
          {},
@@ -58,6 +72,8 @@
          Operazione::Nessuna},
         {"CANC in edit", Qt::Key_Delete, {}, true, tutti, Operazione::Nessuna},
         {"F2", Qt::Key_F2, {}, false, tutti, Operazione::Cerca},
+        {"F2, its right alone", Qt::Key_F2, {}, false, solo("UserRicerca"), Operazione::Cerca},
+        {"F2 in edit", Qt::Key_F2, {}, true, tutti, Operazione::Nessuna},
         {"F2 without UserRicerca", Qt::Key_F2, {}, false, senza("UserRicerca"), Operazione::Nessuna},
         {"ESC in browse", Qt::Key_Escape, {}, false, {}, Operazione::Annulla},
         {"ESC in edit", Qt::Key_Escape, {}, true, {}, Operazione::Annulla},
@@ -72,15 +88,31 @@
     }
 }
 
-// Both calls use the same app, and only the right changes between them. A right remembered from
-// the first key would give Elimina again; the count of 2 also asks for one reading per call,
-// neither more nor fewer.
+// The three calls of a case use the same app, and only the key's right changes between them: held,
+// withdrawn, given back. A right remembered from one call would repeat its answer at the next; the
+// count of 3 also asks for one reading per call, neither more nor fewer.
 TEST(TastiRecord, TheRightIsReadAfreshAtEveryKey) {
-    test::AppFinta app;
-    EXPECT_EQ(operazioneDelTasto(Qt::Key_Delete, {}, false, app), Operazione::Elimina);
-    app.diritti.remove(QStringLiteral("UserCancellazione"));
-    EXPECT_EQ(operazioneDelTasto(Qt::Key_Delete, {}, false, app), Operazione::Nessuna);
-    EXPECT_EQ(app.letture, 2);
+    const struct {
+        const char* diritto;
+        int tasto;
+        Qt::KeyboardModifiers modificatori;
+        Operazione attesa;
+    } casi[] = {
+        {"UserInserimento", Qt::Key_Insert, {}, Operazione::Nuovo},
+        {"UserModifica", Qt::Key_Insert, Qt::ControlModifier, Operazione::Modifica},
+        {"UserCancellazione", Qt::Key_Delete, {}, Operazione::Elimina},
+        {"UserRicerca", Qt::Key_F2, {}, Operazione::Cerca},
+    };
+    for (const auto& c : casi) {
+        const QString diritto = QString::fromLatin1(c.diritto);
+        test::AppFinta app;
+        EXPECT_EQ(operazioneDelTasto(c.tasto, c.modificatori, false, app), c.attesa) << c.diritto;
+        app.diritti.remove(diritto);
+        EXPECT_EQ(operazioneDelTasto(c.tasto, c.modificatori, false, app), Operazione::Nessuna) << c.diritto;
+        app.diritti.insert(diritto);
+        EXPECT_EQ(operazioneDelTasto(c.tasto, c.modificatori, false, app), c.attesa) << c.diritto;
+        EXPECT_EQ(app.letture, 3) << c.diritto;
+    }
 }
 
 // Compares the whole text, so wording, order and separators are all fixed: lines end in a bare \r,
